The window language tests can keep a picture of every page and dialog. When a text is cut, though, the picture does not show which one it is. The fault line gives only the class, object name and text, and many widgets have no object name, so a developer has to search the picture by eye. In the saved pictures, mark every widget reported as cut at the place where it appears, so that a fault and its picture can be matched at a glance. The fault lines must stay as they are, and a test should cover the marking.

The function clipped() walks the widgets under a root and returns one string per fault, built by describe() from the class name, the object name and the text, with the reason in parentheses. Both textsFitAtDefaultSize and dialogsFit can also save a picture when a screenshot directory is set. These two outputs have nothing in common: the picture is a plain grab(), and the string holds no position.

That matters because the pictures exist to be looked at, and they are most useful when a test fails. A fault such as a QLabel with an empty object name and a short text can match several places on a crowded page. At the moment the widget is found to be cut, clipped() knows exactly where it is, but then drops that knowledge. The cause is therefore the return value of clipped(), not the way the pictures are saved.

I want clipped() to hand out the positions without disturbing its result. The function walk() prefixes each string it gets from its check with the page name, and the same helper also serves the text comparison. Returning a struct from clipped() would force a conversion in both callers for no gain. An optional pointer to a list of rectangles, null by default, keeps the QStringList as it is and lets a caller that draws ask for the places.

The rectangle should be the visible part of the widget, in root's coordinates. The lines just above the fault already treat a widget as cut when its visibleRegion() is narrower than the widget itself, so a widget can extend beyond what the picture shows. Framing its full rectangle could put some sides of the frame outside the visible area. The bounding rectangle of visibleRegion(), translated by mapTo(root, QPoint(0, 0)), always surrounds something that can be seen in the picture.

For the drawing I prefer one helper, pictureOf(), that grabs the root and frames each rectangle in red. Both callers need exactly this, and returning a QPixmap instead of saving it lets a test inspect the pixels without touching the disk. The file names and the decision whether to save anything stay with the callers. With an empty list the helper returns the plain grab, so a page without faults gets the same kind of picture as today.

The frame is drawn with a pen three pixels wide, centred on the outermost pixels of the rectangle. QPainter::drawRect puts the right and bottom lines one pixel beyond the rectangle's size, so I shrink it by one in each direction first. Drawing the frame wholly outside the widget would cover less of the text, but it would vanish for a widget at the edge of the window. On the edge, at least part of the line stays visible there.

The order of work in the page walk has to change. Today the lambda in textsFitAtDefaultSize saves the picture first and then returns clipped(&shown); the places must be known before the picture is drawn, so the check has to come first. Without a screenshot directory no picture is taken at all, so an ordinary run checks the same state as before. The dialog callback already calls clipped(dialog) before it saves, so there only the places have to be passed along.

Take a label with the text "A text far too long for its label" at (20, 60), 30 pixels wide and 30 high. With the present lines, clipped() returns one string that says how many pixels the label needs and that it has 30, and a picture of its parent shows only a truncated label. With the new lines the string is the same, the list of places holds the rectangle (20, 60, 30, 30), and the picture has a red line along the label's top edge, so the pixel at x 34, y 60 is pure red.

A label "Whole" that is 300 pixels wide gives no string today and will give none afterwards. It must add no rectangle either, and its top edge must not turn red. This is the other half of what a test should pin down, since a frame around a widget that fits would mislead more than no frame at all. The test can build both labels in a bare QWidget, so it depends on neither the editor's pages nor the translations, and it checks the number of faults, the rectangle and the two pixels.

One limit is worth knowing. The frame surrounds the widget, so for a header with a narrow column it probably surrounds the whole header, while the fault line still names the column. I accept that, because the line and the frame together are enough to find it. The comment that describes the picture option has to mention the red frames, since that is where a developer learns what the pictures contain.

@@ -27,8 +27,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -82,8 +85,9 @@
 }
 
 // The labels, buttons, group boxes, tab bars and column titles under root
-// whose text is cut.
-QStringList clipped(const QWidget *root)
+// whose text is cut. places, when given, gets the visible part of each, in
+// root's coordinates.
+QStringList clipped(const QWidget *root, QList<QRect> *places = nullptr)
 {
     QStringList found;
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
@@ -124,10 +128,25 @@
         // of sight is cut too.
         if (why.isEmpty() && !text.isEmpty() && widget->visibleRegion().boundingRect().width() < widget->width())
             why = QStringLiteral("only %1 of %2 pixels visible").arg(widget->visibleRegion().boundingRect().width()).arg(widget->width());
-        if (!why.isEmpty())
-            found << describe(widget, text) + QStringLiteral(" (") + why + QLatin1Char(')');
+        if (why.isEmpty())
+            continue;
+        found << describe(widget, text) + QStringLiteral(" (") + why + QLatin1Char(')');
+        if (places)
+            places->append(widget->visibleRegion().boundingRect().translated(widget->mapTo(root, QPoint(0, 0))));
     }
     return found;
+}
+
+// A picture of root with a red frame on the edge of each of places.
+QPixmap pictureOf(QWidget *root, const QList<QRect> &places)
+{
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 
 // Every text a user or a screen reader meets under root.
@@ -277,6 +296,31 @@
         TranslationManager::instance()->setLanguage(QStringLiteral("en"));
     }
 
+    // A label too narrow for its text is found and framed in the picture;
+    // one that fits is neither.
+    void cutTextIsFramed()
+    {
+        QWidget root;
+        root.resize(400, 100);
+        auto *fitting = new QLabel(QStringLiteral("Whole"), &root);
+        fitting->setGeometry(20, 10, 300, 30);
+        auto *cut = new QLabel(QStringLiteral("A text far too long for its label"), &root);
+        cut->setGeometry(20, 60, 30, 30);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        QList<QRect> places;
+        const QStringList faults = clipped(&root, &places);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults.constFirst().contains(cut->text()));
+        QCOMPARE(places, (QList<QRect>{cut->geometry()}));
+
+        const QImage picture = pictureOf(&root, places).toImage();
+        const auto topEdge = [&picture](const QRect &place) { return picture.pixel(place.center().x(), place.top()); };
+        QCOMPARE(topEdge(cut->geometry()), qRgb(255, 0, 0));
+        QVERIFY(topEdge(fitting->geometry()) != qRgb(255, 0, 0));
+    }
+
     void textsFitAtDefaultSize_data()
     {
         QTest::addColumn<QString>("locale");
@@ -293,13 +337,16 @@
         QCOMPARE(window->size(), WindowPlacement::defaultSize(QGuiApplication::primaryScreen()));
         // The Language button shows: there is something to choose.
         QVERIFY(window->findChild<QPushButton *>(QStringLiteral("Language"))->isVisible());
-        // RIREZAV_SCREENSHOT_DIR=<dir> keeps a picture of each page to look at.
+        // RIREZAV_SCREENSHOT_DIR=<dir> keeps a picture of each page to look at,
+        // with a red frame on whatever is cut.
         const QString pictures = qEnvironmentVariable("RIREZAV_SCREENSHOT_DIR");
         int page = 0;
         const QStringList faults = walk(*window, [&](VireoMainWindow &shown) {
+            QList<QRect> places;
+            const QStringList found = clipped(&shown, &places);
             if (!pictures.isEmpty())
-                shown.grab().save(QStringLiteral("%1/%2-%3.png").arg(pictures, locale).arg(++page));
-            return clipped(&shown);
+                pictureOf(&shown, places).save(QStringLiteral("%1/%2-%3.png").arg(pictures, locale).arg(++page));
+            return found;
         });
         for (const QString &fault : faults)
             qInfo().noquote() << "cut:" << fault;
@@ -339,9 +386,10 @@
             dialog->show();
             QCoreApplication::processEvents();
             shown << QString::fromLatin1(dialog->metaObject()->className());
-            faults << clipped(dialog);
+            QList<QRect> places;
+            faults << clipped(dialog, &places);
             if (!pictures.isEmpty())
-                dialog->grab().save(QStringLiteral("%1/%2-%3.png").arg(pictures, locale, shown.constLast()));
+                pictureOf(dialog, places).save(QStringLiteral("%1/%2-%3.png").arg(pictures, locale, shown.constLast()));
         };
         window->findChild<QPushButton *>(QStringLiteral("About"))->click();
         auto *platformPage = window->findChild<PlatformPage *>();
